Bill rows and the shift handover record are converted from JSON and back by two separate functions per record, and both functions spell out the full set of keys. Nothing ties the two sets together. If a key is mistyped or forgotten on one side, the code still compiles, and for most handover fields the value silently reads back as 0. Each key of these two records should be stated once, together with its field and how strictly it is read, and both directions should follow that. JSON output, key order, defaults and read errors must stay exactly as they are.

ShiftChangesNewDto and ShiftChangesRequset are each converted in both directions, and each direction carries its own copy of the keys. For the bill row that means nine keys in fromJson and the same nine in toJson. For the handover record it means eighteen and eighteen. The compiler checks the field names, but the keys are string literals, so nothing notices when the two copies disagree.

The handover record is where a disagreement does the most harm. Its amount lambda turns an absent value into a zero Decimal, and saleTotal and unPayTotal fall back to 0 through value_or(0). An absent key is therefore a normal case for the reader and raises no error. A literal that is wrong on one side looks exactly like an amount that the back end left out.

Take a stored record with "storedAmount": 30. Today the reader finds the key and storedAmount becomes 30. Suppose that someone touches the reader and types "storedAmuont" there. The file compiles, the lookup finds nothing, and storedAmount becomes 0 while toJson still writes the correct key. Spellings such as "otherThridAmount", which the wire really uses, make this more likely, because a well-meant correction in one function is enough to cause it.

The cause is that the association of key, field and reading rule has no single place in the code. I want one function per record that states it, and I want both fromJson and toJson to go through that function. A template that receives the record and a callable does this. It calls the callable once per key, with the key, a reference to the field and the function that reads it.

On the reading side the callable assigns to the field whatever the reading function returns for that key. On the writing side it ignores the reading function and stores the field's JSON form under the key. Since the record type is a template parameter, the same list accepts a mutable record in fromJson and the const *this in toJson.

The alternative that the code itself suggests is a set of named constants for the keys. That would stop a typo from differing between the two directions, but a field could still be forgotten in one of them, and the order would still be kept twice. A table of member pointers in a tuple would also work, but it needs a field struct, a factory function and two loops over the tuple. The visiting function gives the same guarantee with plain calls that read much like the present assignments.

The reading rules have to survive unchanged, and they differ from key to key. In the bill row, atypeId, total and billTotal are lenient and the other six keys are strict. In the handover record, otypeId and cashierId are lenient texts, the three times are strict texts, the amounts are strict decimals with 0 for absence, and the two bill counts are lenient integers. Passing the reading function next to the key keeps each of these choices explicit. The core readers for texts and integers can be passed directly, because each of those names has a single declaration in its namespace and so needs no cast.

Three handover rules need small functions of their own. The amount lambda becomes handoverAmount, with the reason for its strictness kept in its comment. The count fallback becomes handoverCount. The absolute value of cashboxTakeout becomes handoverAmountAbs, so -50 and 50 on the wire both still give 50. The absolute value is taken on reading only, and toJson keeps writing the field as it holds it.

Writing can be chosen by the field's type, since the present toJson functions already follow the types consistently. Optional texts and optional integers go through core::jsonOf, which writes null for an absent value. Decimals go through core::jsonNumber. The two long long counts are stored as plain integers. A small overload set named shiftFieldJson covers these four types and replaces shiftTextJson. Every field matches one overload exactly, so a long long cannot slip into the Decimal version through its implicit constructor. The existing remark that returnTotal is a count written like the amounts stays true for the same reason: its type is Decimal.

Order matters twice. Json is an ordered type that keeps keys as they are inserted, so the list must visit them in the order in which toJson inserts them today. It also decides which error is raised when several values are wrong. A bill row with "vchtype": "2000" and "payState": "1" throws for vchtype at present, because that key is read first. Both fromJson functions already read in the order in which their toJson writes, so one sequence reproduces both behaviours.

For a complete example, consider a handover record that contains only "cashboxTakeout": -50 and "saleTotal": 3. Under the present lines cashboxTakeout becomes 50, saleTotal becomes 3, the other amounts and unPayTotal are 0, and the five texts are absent. Writing that record gives eighteen keys, with null for the texts, 50 for cashboxTakeout and 3 for saleTotal. Under the new lines the same readers run on the same keys and the same writers run on the same types, so the result is the same. If "cashAmount" is true instead of a number, both versions throw, because the strict decimal reader accepts only a number or a numeric text.

The object checks at the top of each fromJson stay where they are, ahead of the visit, so a row or record of another JSON type is still refused before any key is looked up. The public signatures do not change either. One caller posts record.toJson() to the back end as it is, which is one more reason to treat the output as fixed.

One limit is worth being honest about. If a key is mistyped in the shared list, both directions carry the same mistake, and a test that only writes a record and reads it back passes. So a round trip alone is not enough. A test should compare the keys of toJson, in order, with a literal list of eighteen for the handover record and nine for the bill row.

Beyond that, I would pin down the cases where the rules differ: a numeric billTotal taken as text, a numeric billNumber refused, a negative cashboxTakeout read as positive, an absent amount read as 0 and a boolean amount refused. A row with two wrong values should name the earlier key in its error. These expectations hold for the present code as well, so the same tests can be run before and after the rewrite to show that only the structure differs.

@@ -5,6 +5,9 @@
  * report read most of their keys strictly. ShiftChangesDto::fromJson leaves the five way totals at
  * 0, so saleAmount() means something only after ShiftRules::recompute has gone through the bill
  * rows.
+ *
+ * The bill row and the handover record go both ways. Each has one list of its keys, which its
+ * fromJson and its toJson both follow, so the two directions cannot drift apart.
  */
 #include "checkout/ShiftRecords.h"
 
@@ -23,7 +26,30 @@
     return core::lenient::decimal(map, key).value_or(Decimal());
 }
 
-Json shiftTextJson(const std::optional<QString>& v) { return core::jsonOf(v); }
+// A handover amount: 0 when absent, while one of the wrong type is an error, so a malformed record
+// is not taken for one with zero amounts.
+Decimal handoverAmount(const Json& map, std::string_view key)
+{
+    return core::strict::decimal(map, key).value_or(Decimal());
+}
+
+// The same without its sign: 50 and -50 both give 50.
+Decimal handoverAmountAbs(const Json& map, std::string_view key)
+{
+    return handoverAmount(map, key).abs();
+}
+
+// A handover count: 0 when absent or unreadable.
+long long handoverCount(const Json& map, std::string_view key)
+{
+    return core::lenient::integer(map, key).value_or(0);
+}
+
+// How a listed field is written, chosen by its type. An absent optional becomes null.
+Json shiftFieldJson(const std::optional<QString>& v) { return core::jsonOf(v); }
+Json shiftFieldJson(const std::optional<long long>& v) { return core::jsonOf(v); }
+Json shiftFieldJson(const Decimal& v) { return core::jsonNumber(v); }
+Json shiftFieldJson(long long v) { return v; }
 
 // A report number: a JSON number is required.
 Decimal saleRecordNumber(const Json& map, std::string_view key)
@@ -40,6 +66,48 @@
     return *core::decimalOfNumber(*v);
 }
 
+// The keys of a bill row, each with its field and its reader. The order is that of the written
+// JSON, and it decides which of several bad values is reported.
+template <typename Row, typename Visit>
+void visitRowFields(Row& r, Visit visit)
+{
+    visit("billNumber", r.billNumber, core::strict::string);
+    visit("vchtype", r.vchtype, core::strict::integer);
+    visit("payFullName", r.payFullName, core::strict::string);
+    visit("atypeId", r.atypeId, core::lenient::string);
+    visit("payMethod", r.payMethod, core::strict::integer);
+    visit("paywayType", r.paywayType, core::strict::integer);
+    // Amounts are decimal texts; a number is taken as its text.
+    visit("total", r.total, core::lenient::string);
+    visit("billTotal", r.billTotal, core::lenient::string);
+    visit("payState", r.payState, core::strict::integer);
+}
+
+// The keys of the handover record, listed in the same way.
+template <typename Record, typename Visit>
+void visitHandoverFields(Record& r, Visit visit)
+{
+    visit("otypeId", r.otypeId, core::lenient::string);
+    visit("cashierId", r.cashierId, core::lenient::string);
+    visit("startTime", r.startTime, core::strict::string);
+    visit("changeTime", r.changeTime, core::strict::string);
+    visit("endTime", r.endTime, core::strict::string);
+    visit("totalAmount", r.totalAmount, handoverAmount);
+    visit("cashAmount", r.cashAmount, handoverAmount);
+    visit("payAmount", r.payAmount, handoverAmount);
+    visit("transferAmount", r.transferAmount, handoverAmount);
+    visit("storedAmount", r.storedAmount, handoverAmount);
+    visit("cashboxDeposit", r.cashboxDeposit, handoverAmount);
+    visit("cashboxTakeout", r.cashboxTakeout, handoverAmountAbs);
+    visit("returnAmount", r.returnAmount, handoverAmount);
+    // A number of bills, not money: ShiftRules::handoverRecord fills it from the shop count.
+    visit("saleTotal", r.saleTotal, handoverCount);
+    visit("returnTotal", r.returnTotal, handoverAmount);
+    visit("unPayTotal", r.unPayTotal, handoverCount);
+    visit("unPayAmount", r.unPayAmount, handoverAmount);
+    visit("otherThridAmount", r.otherThridAmount, handoverAmount);
+}
+
 } // namespace
 
 AtypeModel AtypeModel::fromJson(const Json& map)
@@ -72,31 +140,18 @@
     if (!map.is_object())
         core::strict::typeError("shift row", "object", map);
     ShiftChangesNewDto r;
-    r.billNumber = core::strict::string(map, "billNumber");
-    r.vchtype = core::strict::integer(map, "vchtype");
-    r.payFullName = core::strict::string(map, "payFullName");
-    r.atypeId = core::lenient::string(map, "atypeId");
-    r.payMethod = core::strict::integer(map, "payMethod");
-    r.paywayType = core::strict::integer(map, "paywayType");
-    // Amounts are decimal texts; a number is taken as its text.
-    r.total = core::lenient::string(map, "total");
-    r.billTotal = core::lenient::string(map, "billTotal");
-    r.payState = core::strict::integer(map, "payState");
+    visitRowFields(r, [&map](const char* key, auto& field, auto reader) {
+        field = reader(map, key);
+    });
     return r;
 }
 
 Json ShiftChangesNewDto::toJson() const
 {
     Json j = Json::object();
-    j["billNumber"] = shiftTextJson(billNumber);
-    j["vchtype"] = core::jsonOf(vchtype);
-    j["payFullName"] = shiftTextJson(payFullName);
-    j["atypeId"] = shiftTextJson(atypeId);
-    j["payMethod"] = core::jsonOf(payMethod);
-    j["paywayType"] = core::jsonOf(paywayType);
-    j["total"] = shiftTextJson(total);
-    j["billTotal"] = shiftTextJson(billTotal);
-    j["payState"] = core::jsonOf(payState);
+    visitRowFields(*this, [&j](const char* key, const auto& field, auto) {
+        j[key] = shiftFieldJson(field);
+    });
     return j;
 }
 
@@ -148,31 +203,10 @@
 {
     if (!map.is_object())
         core::strict::typeError("shift record", "object", map);
-    // An absent amount reads as 0, while one of the wrong type is an error, so a malformed record
-    // is not taken for one with zero amounts.
-    const auto amount = [&map](std::string_view key) {
-        return core::strict::decimal(map, key).value_or(Decimal());
-    };
     ShiftChangesRequset r;
-    r.otypeId = core::lenient::string(map, "otypeId");
-    r.cashierId = core::lenient::string(map, "cashierId");
-    r.startTime = core::strict::string(map, "startTime");
-    r.changeTime = core::strict::string(map, "changeTime");
-    r.endTime = core::strict::string(map, "endTime");
-    r.totalAmount = amount("totalAmount");
-    r.cashAmount = amount("cashAmount");
-    r.payAmount = amount("payAmount");
-    r.transferAmount = amount("transferAmount");
-    r.storedAmount = amount("storedAmount");
-    r.cashboxDeposit = amount("cashboxDeposit");
-    r.cashboxTakeout = amount("cashboxTakeout").abs();
-    r.returnAmount = amount("returnAmount");
-    // A number of bills, not money: ShiftRules::handoverRecord fills it from the shop count.
-    r.saleTotal = core::lenient::integer(map, "saleTotal").value_or(0);
-    r.returnTotal = amount("returnTotal");
-    r.unPayTotal = core::lenient::integer(map, "unPayTotal").value_or(0);
-    r.unPayAmount = amount("unPayAmount");
-    r.otherThridAmount = amount("otherThridAmount");
+    visitHandoverFields(r, [&map](const char* key, auto& field, auto reader) {
+        field = reader(map, key);
+    });
     return r;
 }
 
@@ -181,24 +215,9 @@
 Json ShiftChangesRequset::toJson() const
 {
     Json j = Json::object();
-    j["otypeId"] = shiftTextJson(otypeId);
-    j["cashierId"] = shiftTextJson(cashierId);
-    j["startTime"] = shiftTextJson(startTime);
-    j["changeTime"] = shiftTextJson(changeTime);
-    j["endTime"] = shiftTextJson(endTime);
-    j["totalAmount"] = core::jsonNumber(totalAmount);
-    j["cashAmount"] = core::jsonNumber(cashAmount);
-    j["payAmount"] = core::jsonNumber(payAmount);
-    j["transferAmount"] = core::jsonNumber(transferAmount);
-    j["storedAmount"] = core::jsonNumber(storedAmount);
-    j["cashboxDeposit"] = core::jsonNumber(cashboxDeposit);
-    j["cashboxTakeout"] = core::jsonNumber(cashboxTakeout);
-    j["returnAmount"] = core::jsonNumber(returnAmount);
-    j["saleTotal"] = saleTotal;
-    j["returnTotal"] = core::jsonNumber(returnTotal);
-    j["unPayTotal"] = unPayTotal;
-    j["unPayAmount"] = core::jsonNumber(unPayAmount);
-    j["otherThridAmount"] = core::jsonNumber(otherThridAmount);
+    visitHandoverFields(*this, [&j](const char* key, const auto& field, auto) {
+        j[key] = shiftFieldJson(field);
+    });
     return j;
 }
 
